On Windows we assume that the system ignores case when it looks up the listing's name. A directory can be set to tell case apart, and there a listing saved under another spelling is not found, so the run makes a second file beside it. In such a directory we want an existing file whose name differs only in the case of ASCII letters to be taken as the listing and reported by its own spelling, with the read-only refusal and the input check applied to it. An exact match still wins, subdirectories do not count, and a directory that cannot be listed behaves as today.

The contract of `open_listing` in `platform.h` is that it takes an existing file whose name matches in any case of ASCII letters, and makes a new file otherwise. The Windows code meets that contract by leaning on the system. The comment above `wide` says that Windows is case-blind and that the name therefore needs no search, and the comment above `open_listing` says the same about matching. For an ordinary directory that is true.

It is not true of every directory. Since Windows 10, NTFS has a per-directory attribute that makes lookups case-sensitive, and ordinary Win32 calls respect it. Directories shared with Linux tools are the usual place to meet it. There, `GetFileAttributesW` on the listing's name fails when the file on disk is spelled differently, and `_wopen` with the same `path` fails too.

Suppose the name passed in is `LIST.TXT` and a case-sensitive directory holds `List.txt` from an earlier run. Under the present lines `path` is `LIST.TXT`, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the read-only test is therefore skipped. The `_O_RDWR` open then finds nothing, so the function goes on to its new-file case. The user ends up with both `List.txt` and `LIST.TXT`, and the older one is stale.

Two checks are lost along with the match. A read-only `List.txt` no longer causes a refusal, because its attributes are never looked at. If `List.txt` is itself the input, `is_input` is not set, because the listing is a different, new file. Neither outcome damages the input, but both differ from what the same command does in an ordinary directory.

The smallest remedy is to keep the direct lookup and search only when it reports that the file is not found. In an ordinary directory a file of any spelling satisfies the direct lookup, so an existing listing costs no search. In a case-sensitive directory the direct lookup also settles the priority: if `LIST.TXT` and `List.txt` both exist, the exact name is found first and is used, as it is now.

I considered asking the directory whether it is case-sensitive and searching only then. That needs a newer information class from the system headers, which an older toolchain may not declare, and it would be one more answer to interpret. A search needs no such question, because its result is right in either kind of directory. The price is one pass over the directory when no listing exists yet, which is acceptable for something done once per run.

The search passes `*` to `FindFirstFileW` and compares the names itself. Passing the listing's name as the pattern would be shorter, but I do not want the result to depend on how the system matches a pattern in a case-sensitive directory. The comparison folds only `A` to `Z`, because the contract speaks of ASCII letters. A locale-aware comparison could accept letters outside ASCII, and the matched name could then no longer be narrowed character by character.

With `List.txt` on disk, the new lines go as follows. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and `find_spelling` skips `.` and `..` because they are directories. It then compares `List.txt` with `LIST.TXT`, and `same_name` walks both to the terminator and returns true. `path` becomes `List.txt`, the attributes are read again for that file, and the `_O_RDWR` open finds it. If it is read-only, the function returns false before any open.

With only `LIST.TXT.bak` in the directory, the result stays as it is today. `same_name` gets through the first eight characters, and then one string has a dot where the other has its terminator, so it returns false. `find_spelling` returns an empty string, `path` remains `LIST.TXT`, and a new file is made under that name.

I test the error code and do not search after just any failure. If the attributes of an existing file cannot be read for another reason, the file of the exact name may well be there, and a search could then pick a neighbour of another spelling. With `ERROR_FILE_NOT_FOUND` as the condition, the other failures keep their present path through the opens.

Subdirectories are skipped, since a directory called `List.txt` is no listing. Today it does not stop `LIST.TXT` from being created in a case-sensitive directory, and it should not start to. If several files match and none has the exact name, the first one the directory yields is taken, because the contract gives no further order. If the directory cannot be listed, `find_spelling` returns an empty string and the run proceeds as now, so a directory that permits writing but not listing keeps working.

`ListingFile::name` is documented as the name the listing was opened by, so it has to follow the spelling that was found. It is a `const char*`, and the run reads the structure after `open_listing` has returned, so the text must outlive the call. A static `std::string` inside the function does that, and a run opens one listing. I fill it from `path` in both cases, because `narrow` exactly undoes `wide` and so gives back the original name when no other spelling was found.

There is a small window between the search and the open in which the file could be deleted. The listing would then be made under the spelling that was found. That is still a valid listing, and the reported name matches the file, so I add nothing for it. Both comments that claim general case-blindness have to change, since they would mislead the next reader.

A test needs a real case-sensitive directory on Windows, for example one set with `fsutil file setCaseSensitiveInfo`. Wine ignores case in its own lookups, so it probably never reaches the match. The test should pin down that `List.txt` is reused and no second file appears, that the reported name is `List.txt`, that a read-only `List.txt` is refused, and that an exact `LIST.TXT` wins over it. It should also check that `is_input` is set when `List.txt` is the input, and that a subdirectory of that name is ignored. In an ordinary directory, the existing tests should cover the unchanged path.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Windows itself is case-blind, so the listing's name needs no search; the
-// name is ASCII, so widening it byte by byte is exact.
+// The listing's name is ASCII, so widening it byte by byte is exact.
 std::wstring wide(const char* name)
 {
     std::wstring result;
     for (; *name != '\0'; ++name)
         result += static_cast<wchar_t>(static_cast<unsigned char>(*name));
+    return result;
+}
+
+// Undoes wide. A name that same_name matched to the listing's is ASCII too,
+// so nothing is lost.
+std::string narrow(const std::wstring& name)
+{
+    std::string result;
+    for (const wchar_t character : name)
+        result += static_cast<char>(character);
     return result;
 }
 
@@ -41,6 +50,24 @@
         && first.nFileIndexHigh == second.nFileIndexHigh;
 }
 
+// Folds the ASCII letters and no others, whatever the locale.
+wchar_t lower(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool same_name(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A file name never holds a wildcard, and the program expands none: a file
 // system that took one as a pattern would open its first match, which may be
 // the listing. The \\?\ that starts a long path is no wildcard.
@@ -49,6 +76,27 @@
     if (std::wcsncmp(path, L"\\\\?\\", 4) == 0)
         path += 4;
     return std::wcspbrk(path, L"?*") != nullptr;
+}
+
+// The name as a file of the current directory spells it, in any case of
+// ASCII letters: the first match that the directory yields. Empty when no
+// file matches, or when the directory cannot be listed. Every entry is
+// compared here, since a pattern made of the name might be matched with
+// regard to case.
+std::wstring find_spelling(const std::wstring& name)
+{
+    std::wstring spelling;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(L"*", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return spelling;
+    do {
+        // A directory is no listing, whatever its name.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && same_name(entry.cFileName, name.c_str()))
+            spelling = entry.cFileName;
+    } while (spelling.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return spelling;
 }
 
 } // namespace
@@ -70,17 +118,31 @@
     return descriptor;
 }
 
-// The system matches the name without regard to case. Shared directories
-// are left to the system's access control.
+// In most directories the system matches the name without regard to case,
+// and the first look finds the file however it is spelled. A directory can
+// be set to tell case apart: there the exact name comes first, and a file of
+// another spelling is searched for only when that name is not found. Shared
+// directories are left to the system's access control.
 bool open_listing(const char* name, int input, const wchar_t*, ListingFile& listing)
 {
-    const std::wstring path = wide(name);
+    std::wstring path = wide(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::wstring spelling = find_spelling(path);
+        if (!spelling.empty()) {
+            path = spelling;
+            attributes = GetFileAttributesW(path.c_str());
+        }
+    }
     // The read-only attribute refuses the listing, even where the system
     // would let the write through (wine run as root does).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    listing = {-1, name, false, false, false};
+    // The listing only points to its name, so the spelling that was found
+    // has to outlive this call.
+    static std::string opened_name;
+    opened_name = narrow(path);
+    listing = {-1, opened_name.c_str(), false, false, false};
     int descriptor = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     listing.readable = descriptor >= 0;
     if (descriptor < 0 && errno == EACCES)
